The movie header and the media header store their timescale and duration in the same version-dependent layout, but the reader spells that layout out separately for each, and each copy repeats the timescale read in both of its branches. A correction to one copy could easily miss the other. Describe the shared layout once, with the same parsed values and error texts as today.

parse_mvhd() and parse_mdhd() have the same body apart from the object they fill. Each reads the full header, branches on version, skips the two times, reads a 32-bit timescale and then reads the duration. Only parse_mvhd() explains why the timescale moves from byte 12 to byte 20, while the comment above parse_mdhd() merely says that the box is laid out like the movie header. The code should express that relation itself. There is also repetition inside each function, because only the width of the skip and the width of the duration depend on the version, yet both branches read the timescale in the same way.

I want one helper, parse_header_times(), that takes the cursor and references to a timescale and a duration. Movie and Track both declare these fields as std::uint32_t and std::uint64_t, so plain references suffice and a template over the two structs would add nothing. The helper can select the skip length and the duration width with two conditionals and read the timescale once. I keep parse_mvhd() and parse_mdhd() as thin functions, because each still says which box it handles and which object receives the values. Their signatures stay the same, so whatever calls them needs no change.

Returning a pair would also work, but the timescale would then be stored only after the duration had been read. With references, the timescale is assigned before the duration is attempted, exactly as now. A caller of read_movie() probably never sees the difference, since a failed check throws, but keeping the order costs nothing. The labels "times", "timescale" and "duration" must stay as they are, because they become part of the error text.

Take a version 0 media header whose timescale field is 48000 and whose duration field is 96000. The present else branch skips 8 bytes and stores 48000 and 96000, and the helper does the same. For a version 1 movie header with timescale 1000 and duration 5000000000, both forms skip 16 bytes and read the duration with u64(), so the value survives although it does not fit 32 bits. The conditional that picks between u64() and u32() has a 64-bit result, so nothing is narrowed. If a version 1 payload ends four bytes into its duration, both forms store the timescale and then fail on "duration", which needs 8 bytes with 4 left. Version 2 or any other unexpected value still takes the 32-bit layout.

A test should pin down both versions for both boxes, ideally with a version 1 duration above 32 bits and different timescales for movie and track, so that swapped arguments would show. A truncated duration is worth a case too, to hold the error text. The timescales matter beyond the parser: the clip trimming code passes movie.timescale to start_delay_seconds() and divides ticks by the track's timescale, so a wrong value here would shift its times.

@@ -180,19 +180,18 @@
 
 // ----- movie header, track header, media header, handler -----
 
-void parse_mvhd(Cursor& c, Movie& movie) {
+// Reads the fields that the movie header and the media header both begin with, up to the duration.
+void parse_header_times(Cursor& c, std::uint32_t& timescale, std::uint64_t& duration) {
   // Version 1 stores the two times and the duration in 64 bits, which moves the timescale from
   // byte 12 of the payload to byte 20. Any other version is read with the 32-bit layout.
   const auto [version, flags] = c.full_header();
-  if (version == 1) {
-    c.skip(16, "times");
-    movie.timescale = c.u32("timescale");
-    movie.duration = c.u64("duration");
-  } else {
-    c.skip(8, "times");
-    movie.timescale = c.u32("timescale");
-    movie.duration = c.u32("duration");
-  }
+  c.skip(version == 1 ? 16 : 8, "times");
+  timescale = c.u32("timescale");
+  duration = version == 1 ? c.u64("duration") : c.u32("duration");
+}
+
+void parse_mvhd(Cursor& c, Movie& movie) {
+  parse_header_times(c, movie.timescale, movie.duration);
 }
 
 // Width and height go to the caller, not into the track, because parse_trak() prefers the size in
@@ -242,16 +241,7 @@
 // Laid out like the movie header up to the duration, but these values count in the track's own
 // timescale.
 void parse_mdhd(Cursor& c, Track& track) {
-  const auto [version, flags] = c.full_header();
-  if (version == 1) {
-    c.skip(16, "times");
-    track.timescale = c.u32("timescale");
-    track.duration = c.u64("duration");
-  } else {
-    c.skip(8, "times");
-    track.timescale = c.u32("timescale");
-    track.duration = c.u32("duration");
-  }
+  parse_header_times(c, track.timescale, track.duration);
 }
 
 void parse_hdlr(Cursor& c, Track& track) {
